The Draw tests judge the result by reading a few hand-picked pixels, so a stray pixel elsewhere on the 40 x 30 bitmap, or a gap inside the picture, passes unnoticed. Let each existing Draw test account for the whole bitmap: nothing painted outside the expected area, and nothing missed inside it apart from the deliberately transparent pixel. Also cover two promises about clipping that have no test today: the device context's own clip region limits the painted part, and a picture that hangs over the bitmap's edges is cut off there. A zero height should be checked like a zero width.

The tests in DrawImage start from a bitmap that SetUp fills with white, and they read single pixels back with GetPixel after a call to Draw. This is precise about the colors at the chosen positions, but it says nothing about the remaining pixels. The bitmap has 1200 pixels and each test looks at a handful, so most of what Draw leaves behind is never examined.

The last test shows the weakness most clearly. It calls empty.Draw(dc, 0, 0, 10, 10) and expects 0, then calls Draw with a null context, then with a zero width, and finally reads only the pixel at (0, 0). If the first call returned 0 but had already painted (5, 5), the test would still pass. The name says that nothing is drawn, but the evidence covers one pixel.

The clip test has the same gap. The target at (10, 0) is 8 x 8 and the clip ends at column 12, so the painted area has to be columns 10 and 11 of rows 0 to 7. The present checks read (11, 0), (12, 0) and (16, 7). A stray pixel at (12, 5) passes, and so does an unpainted pixel at (10, 4).

I could add more GetPixel lines to each test, but that only moves the gap and makes the tests longer. Comparing against a complete expected image would be stricter, yet for the stretched cases it would freeze every interpolated color, which is more than these tests mean to promise. What they really care about is which pixels are touched, and the white background already makes that easy to tell.

So the fixture gets a helper, ExpectPainted, which takes the expected area as a RECT with exclusive right and bottom edges, the same convention GDI uses. It walks the whole bitmap, counts non-white pixels outside the area and white pixels inside it, and checks both counts after the loop. Counting first keeps a broken Draw from producing hundreds of failure lines, and the area goes into the message so that a failure identifies the call it came from.

This relies on the picture having no white of its own. The quarters are red, green, blue and black, and smooth filtering only mixes those colors, so no mixture reaches full strength in all three channels. With alpha 128 over white, at least one channel drops to about 127, so a blended pixel still differs from the background. The helper's comment states this condition, because a future test with a white picture would get misleading counts.

The alpha test needs one allowance. Its pixel at (0, 0) is fully transparent and has to stay white although it lies inside the 4 x 4 picture. I give the helper an optional holes argument, 0 by default, and the alpha test passes 1. The count is compared exactly, not as an upper limit, so painting the transparent pixel fails just as an extra gap does. Which pixel is the hole is still settled by the single-pixel reading of that test.

The helper has to scan the same size that SetUp creates. I name the width, the height and the white color once in the fixture and use them in SetUp as well, so the bitmap, the fill and the scan cannot drift apart. The values stay 40, 30 and RGB(255, 255, 255), so the existing readings are unaffected, and none of them is removed: they still pin the colors, which the helper deliberately ignores.

The expected areas follow from the calls. The natural-size picture gives {3, 5, 7, 9}, the stretched one {10, 10, 30, 22}, and the clipped one {10, 0, 12, 8}. For the clip test, the stray pixel at (12, 5) now makes the outside count 1 where 0 is expected, and the gap at (10, 4) makes the inside count 1 where holes is 0. In the last test the area is empty, so a pixel painted at (5, 5) counts as outside and fails. I also draw with a zero height there, since CxImage promises success whenever there is nothing to draw, and that holds for either dimension.

The description of Draw also says that only the part inside the context's clip box is painted, but the clip test exercises only the rectangle passed as an argument. A new test draws the 4 x 4 picture at (10, 10) with the context clipped to columns 11 and 12 and rows 11 to 19. The painted area must be {11, 11, 13, 14}. The four readings at (11, 11), (12, 11), (11, 12) and (12, 13) must be red, green, blue and black, which also shows that clipping cuts the picture and does not shift it.

That test has to lift the clip before it reads anything back, because GetPixel probably returns CLR_INVALID outside the clip region, and the scan would take that for paint. I use SaveDC and RestoreDC for this, which return the context to its earlier state without my having to rebuild a clip region. The save is an ASSERT, since continuing without it would make the readings meaningless.

The bitmap's own edges deserve the same care, because negative positions are where offsets into the source go wrong. At (-2, -3) only the last row's two right columns land on the bitmap, so {0, 0, 2, 1} is painted and it is black. At (37, 28) the first three columns of the first two rows remain, so the area is {37, 28, 40, 30}, with red at its left edge and green in column 39. I keep these as two tests, because each needs a fresh white bitmap and ExpectPainted describes a single rectangle.

@@ -12,12 +12,12 @@
  protected:
   void SetUp() override {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(40, 30, 1, 32, nullptr);
+    bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     // The previous object is kept so TearDown can select it back before the bitmap is deleted; GDI
     // does not delete an object that is still selected into a DC.
     old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 40, 30};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    RECT all{0, 0, kWidth, kHeight};
+    HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc, &all, white);
     DeleteObject(white);
   }
@@ -38,6 +38,25 @@
       for (int x = 0; x < 4; ++x) image.SetPixelColor(x, y, colors[(y / 2) * 2 + x / 2]);
     return image;
   }
+  // Checks the whole bitmap: nothing outside `area` was painted, and inside it exactly `holes`
+  // pixels were left white. The picture must not contain white of its own.
+  void ExpectPainted(const RECT& area, int holes = 0) {
+    int outside = 0, unpainted = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool painted = GetPixel(dc, x, y) != kWhite;
+        if (painted && !inside) ++outside;
+        if (!painted && inside) ++unpainted;
+      }
+    EXPECT_EQ(outside, 0) << "painted outside " << area.left << ", " << area.top << ", " << area.right
+                          << ", " << area.bottom;
+    EXPECT_EQ(unpainted, holes) << "left white inside " << area.left << ", " << area.top << ", "
+                                << area.right << ", " << area.bottom;
+  }
+  static constexpr int kWidth = 40;
+  static constexpr int kHeight = 30;
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -54,6 +73,7 @@
   EXPECT_EQ(GetPixel(dc, 6, 8), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 7, 5), RGB(255, 255, 255));  // just right of the picture
   EXPECT_EQ(GetPixel(dc, 3, 9), RGB(255, 255, 255));  // just below
+  ExpectPainted({3, 5, 7, 9});
 }
 
 TEST_F(DrawImage, StretchedFillsExactlyTheRectangle) {
@@ -68,6 +88,7 @@
   EXPECT_EQ(GetPixel(dc, 9, 10), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 30, 21), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 10, 22), RGB(255, 255, 255));
+  ExpectPainted({10, 10, 30, 22});
 }
 
 TEST_F(DrawImage, AlphaBlendsOverWhatIsThere) {
@@ -83,6 +104,7 @@
   EXPECT_NEAR(GetBValue(half), 127, 2);
   COLORREF black = GetPixel(dc, 3, 3);
   EXPECT_NEAR(GetRValue(black), 127, 2);
+  ExpectPainted({0, 0, 4, 4}, 1);  // the transparent pixel is the one hole
 }
 
 TEST_F(DrawImage, ClipRectangleLimitsThePaintedPart) {
@@ -94,6 +116,39 @@
   EXPECT_EQ(GetPixel(dc, 11, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 12, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 16, 7), RGB(255, 255, 255));
+  ExpectPainted({10, 0, 12, 8});
+}
+
+TEST_F(DrawImage, ContextClipLimitsThePaintedPart) {
+  CxImage image = Quarters(24);
+  // The picture covers x 10..13 and y 10..13; the context lets through x 11..12 and y 11..19.
+  ASSERT_NE(SaveDC(dc), 0);
+  IntersectClipRect(dc, 11, 11, 13, 20);
+  EXPECT_EQ(image.Draw(dc, 10, 10), 1);
+  // The clip is lifted before reading back, as GetPixel may refuse pixels outside it.
+  ASSERT_NE(RestoreDC(dc, -1), 0);
+  EXPECT_EQ(GetPixel(dc, 11, 11), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 12, 11), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 11, 12), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 12, 13), RGB(0, 0, 0));
+  ExpectPainted({11, 11, 13, 14});
+}
+
+TEST_F(DrawImage, PartLeftOfAndAboveTheBitmapIsCutOff) {
+  CxImage image = Quarters(24);
+  // Only columns 2 and 3 of row 3 land on the bitmap, both from the black quarter.
+  EXPECT_EQ(image.Draw(dc, -2, -3), 1);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  ExpectPainted({0, 0, 2, 1});
+}
+
+TEST_F(DrawImage, PartRightOfAndBelowTheBitmapIsCutOff) {
+  CxImage image = Quarters(24);
+  // Columns 0..2 of rows 0 and 1 land on the bitmap: two red columns and a green one.
+  EXPECT_EQ(image.Draw(dc, 37, 28), 1);
+  EXPECT_EQ(GetPixel(dc, 37, 28), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 39, 29), RGB(0, 255, 0));
+  ExpectPainted({37, 28, 40, 30});
 }
 
 TEST_F(DrawImage, InvalidImageOrContextDrawsNothing) {
@@ -101,9 +156,11 @@
   EXPECT_EQ(empty.Draw(dc, 0, 0, 10, 10), 0);
   CxImage image = Quarters(24);
   EXPECT_EQ(image.Draw(nullptr, 0, 0), 0);
-  // A zero width still reports success; the white pixel shows nothing was painted.
+  // A zero width or height still reports success; the white bitmap shows nothing was painted.
   EXPECT_EQ(image.Draw(dc, 0, 0, 0, 10), 1);  // nothing to draw is no failure
+  EXPECT_EQ(image.Draw(dc, 0, 0, 10, 0), 1);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  ExpectPainted({0, 0, 0, 0});
 }
 
 }  // namespace
